Several checks in the settings popup tests pass even when the popup does the wrong thing. The logout count is read only after both a No and a Yes, so it cannot tell which answer logged out. A sign-in wrongly started by the last Yes would come too late to be seen. The stop-sound and auto-refill lists have the same problem across the six switch presses. Each effect should be tied to the press or answer that caused it, and late effects should be noticed. A guest who declines, and a repeated support mail, should be covered too.

The weakest point is the end of the social button test. It answers No, asks again, answers Yes, and only then expects `logouts` to be 1. The comment there says that this count proves the earlier No did not log out. That is wrong: a popup whose No logs out and whose Yes does nothing also ends with a count of 1. The test would accept the two answers swapped.

With such a swapped popup the values are easy to follow. After No, `logouts` is already 1, but nothing reads it. After Yes it is still 1, and `EXPECT_EQ(logouts, 1)` passes. If the count is also read between the two answers, the expected value there is 0, the swapped popup gives 1, and the test fails at the answer that is at fault.

The sign-in count has a different gap, which comes from timing. The guest part of the test shows that a confirmed sign-in is held back: `logins` is 0 right after Yes and becomes 1 after `step(32)`. The last `EXPECT_EQ(logins, 1)`, however, runs directly after the signed-in Yes, with no frame stepped in between. If that Yes also scheduled a sign-in, the counter would still read 1 at that moment, and the test would end before it became 2.

So I let time pass after each signed-in answer before I trust the counters. `settle()` steps 60 frames, which is a whole second and about twice the delay of a sign-in. After No, both counters are read once that second is over. After Yes, `logouts` is read immediately, because logging out within the press is part of what the test pins down, and then both counters are read again after settling. With a wrongly scheduled sign-in, the last read gives 2 instead of 1.

The tracking checks around these answers are loose as well. They look at `events.back()` without emptying the list first, and for the signed-in answers they never check the event name. After the final Yes, only the value is compared. If an answer sent nothing, the last entry would be whatever the click on the social button had sent, and a matching value in that entry would be enough to pass. For a guest that entry is `AccountSwitchPopup`, and it is probably the same for a signed-in player.

I want the answer and its report handled in one way for every question, so I put two small helpers into the fixture. `answer` clears `events` and presses Yes or No. `expectReported` requires at least one event and then checks that the last one is `AccountSwitched`, with the right account and with 1 or 0 as its value. Because the list is emptied just before the press, an event found there cannot be left over from the click that asked the question.

The emptiness check in `expectReported` has to be an `ASSERT`, because `back()` on an empty vector is undefined behaviour, and clearing the list makes an empty vector a real possibility. The assertion ends only the helper and not the whole test, which is acceptable here: the failure is recorded, and the counters that follow can still be read safely.

I considered requiring the complete list of event names after each answer. That would be stricter, but it would also claim that an answer sends exactly one event, and the present checks do not establish that. Looking at the last event after clearing the list removes the stale match without adding a claim about other tracking.

The switch test repeats the pattern on a larger scale. Three switches are pressed twice each, and `stopped` and `poker.calls` grow over all six presses. Suppose turning sound on stopped channel 1 and turning it off did not. The final list would still be `{1}`, so a comparison at the end of the loop passes. In the same way, a sound switch that called the game module in place of the auto-refill switch could still leave `autoRefill 0` and `autoRefill 1` in the right order.

To tie these effects to their presses, each row of the table states whether switching off stops the music and whether a press reaches the game module. `wantStopped` and `wantCalls` grow alongside the recorded lists, and both pairs are compared after every press. In the example with the sound directions swapped, the first press should leave `{1}` but leaves an empty list, so the failure appears on that press, under the trace named "sound".

I could instead clear `stopped` and `poker.calls` before each press, as the loop already does with `events`. I prefer to let them grow, because anything recorded before the first press then still counts as a failure. Accumulating also leaves the totals after the loop valid as they are. They become a summary of the whole run and no longer carry the burden of saying which press did what.

The support mail has the timing gap in its own form. The test steps past the half second and requires one entry in `opened`, but it does not look again. A popup that sent the mail from a timer and then a second time when its closing had finished could pass, depending on the frame. I settle once more, expect the popup to be hidden, and expect `opened` to hold one entry still. The content of the mail is already compared, so that check stays as it is.

The remaining case is a guest who answers No. The guest path is the one with the delayed sign-in, so it is where a wrong callback could hide longest, yet a guest only ever confirms in the present test. A separate test suits this better than another step in the long one, since both counters start at 0 there. It expects a report with the account "Guest" and the value 0, and after a full second neither a sign-in nor a logout.

All of this stays inside the tests, and the popup itself needs no change. The new expectations follow from behaviour that the surrounding comments and checks already describe: Yes signs in after a delay or logs out at once, and No only reports. The one point I infer is that a guest's No behaves like a signed-in player's No, which is very probable because the question is the same dialog. The comment that claimed too much about the final count goes away together with the reasoning it described.

@@ -72,6 +72,21 @@
             PrefabInstantiator::Instance().liveInstance("ConfirmationPopup"));
     }
 
+    // Answers the open question with Yes or No. The list is emptied first, so an event that
+    // expectReported() finds was sent after this answer and not by the click that asked.
+    void answer(ConfirmationPopup& q, bool yes) {
+        events.clear();
+        (yes ? q.parts().btnYes : q.parts().btnNo)->press();
+    }
+    // The last event must report an answer: it names the account held when the question was
+    // answered, and its value is 1 for Yes and 0 for No.
+    void expectReported(const char* account, bool yes) {
+        ASSERT_FALSE(events.empty()) << "the answer sent no event";
+        EXPECT_EQ(events.back().name, "AccountSwitched");
+        EXPECT_EQ(events.back().st2, account);
+        EXPECT_EQ(events.back().value, yes ? "1" : "0");
+    }
+
     int clicks = 0;
     std::vector<int> stopped;
     std::vector<std::string> opened;
@@ -121,13 +136,21 @@
         const char* key;
         const char* option;
         const char* secondEvent;
+        // Whether turning the switch off stops the music channel, and whether each press reaches
+        // the game module.
+        bool stopsMusic, tellsGame;
     } cases[] = {
-        {"sound", s.parts().soundOnImg, s.parts().soundOffImg, "soundPrefValue", "sound", "SoundBtnClck"},
+        {"sound", s.parts().soundOnImg, s.parts().soundOffImg, "soundPrefValue", "sound", "SoundBtnClck",
+         true, false},
         {"vibration", s.parts().vibrationOnImg, s.parts().vibrationOffImage, "vibrationPrefValue",
-         "Vibration", "SoundBtnClck"},
+         "Vibration", "SoundBtnClck", false, false},
         {"auto refill", s.parts().autoRefillOnImg, s.parts().autoRefillOffImg, "pokerautorefill", nullptr,
-         "AutoRefillBtnClick"},
+         "AutoRefillBtnClick", false, true},
     };
+    // What the presses so far must have left in stopped and in poker.calls, which are never
+    // cleared.
+    std::vector<int> wantStopped;
+    std::vector<std::string> wantCalls;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Off comes first because a fresh install starts with everything on. The second press
@@ -143,6 +166,14 @@
             EXPECT_EQ(LocalStorageUtility::getIntValue(c.key), turnOff ? 0 : 1);
             EXPECT_EQ(clicks, clicksBefore + 1);
             const std::string value = turnOff ? "0" : "1";
+            // Both lists are compared after every press, because the totals after the loop would
+            // come out the same if a different press had stopped the channel or called the module.
+            if (c.stopsMusic && turnOff)
+                wantStopped.push_back(1);
+            EXPECT_EQ(stopped, wantStopped);
+            if (c.tellsGame)
+                wantCalls.push_back("autoRefill " + value);
+            EXPECT_EQ(poker.calls, wantCalls);
             // Two events for sound and vibration, one for auto refill. This must be an ASSERT,
             // since the lines below index into events and call back(), which an empty list does
             // not allow.
@@ -224,6 +255,10 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], "mailto:" + SettingsScript::MAILTO_ADRESS +
                              "?subject=Kestova%20Support%20%28Poker%29%20-%20ID%3A%20s1%2F777VIP");
+    // Another second passes and the closing has ended: one click must still have sent one mail.
+    settle();
+    EXPECT_FALSE(s.isShown());
+    EXPECT_EQ(opened.size(), 1u);
     // Refused for a raw space in the address, then for a scheme that is not mailto.
     EXPECT_FALSE(platform.openMailto("mailto:a@b?subject=two words"));
     EXPECT_FALSE(platform.openMailto("https://not.mail"));
@@ -248,16 +283,15 @@
     EXPECT_EQ(q->headerText(), "Login using Fconnect?");
     EXPECT_EQ(eventNames(), (std::vector<std::string>{"ClickedFconnect", "AccountSwitchPopup"}));
     settle();
-    q->parts().btnYes->press();
+    answer(*q, true);
     // Yes marks the session change at once but holds the sign-in back. 32 frames at 1/60 are about
     // 0.53 seconds, just past the delay.
     EXPECT_EQ(logins, 0);
     EXPECT_TRUE(GameData::instance().isChangeSessionID);
     step(32);
     EXPECT_EQ(logins, 1);
-    EXPECT_EQ(events.back().name, "AccountSwitched");
-    EXPECT_EQ(events.back().st2, "Guest");
-    EXPECT_EQ(events.back().value, "1");
+    EXPECT_EQ(logouts, 0);
+    expectReported("Guest", true);
 
     // Signed in: No only reports; Yes logs out.
     UserData::instance().appScopedFbUserID = 99999;
@@ -267,20 +301,42 @@
     // is kept between showings and only its text changes.
     EXPECT_EQ(q->headerText(), "Logout Fconnect?");
     settle();
-    q->parts().btnNo->press();
-    // The event names the account held when the question was answered, and its value is 1 for Yes
-    // and 0 for No.
-    EXPECT_EQ(events.back().st2, "facebook");
-    EXPECT_EQ(events.back().value, "0");
-    settle();
+    answer(*q, false);
+    expectReported("facebook", false);
+    // A whole second passes, about twice the delay of a sign-in, so a hook that No had set going
+    // would have run by now. The counts are read before the next Yes, since a total taken after
+    // both answers does not tell which of them logged out.
+    settle();
+    EXPECT_EQ(logouts, 0);
+    EXPECT_EQ(logins, 1);
     s.onFbBtnClick();
     settle();
-    q->parts().btnYes->press();
-    // Logging out happens within the press, with no frame stepped, unlike signing in. A count of 1
-    // also proves that the earlier No did not log out.
+    answer(*q, true);
+    // Logging out happens within the press, with no frame stepped, unlike signing in.
     EXPECT_EQ(logouts, 1);
-    EXPECT_EQ(events.back().value, "1");
+    expectReported("facebook", true);
+    // A sign-in started by this Yes would show only after its delay.
+    settle();
+    EXPECT_EQ(logouts, 1);
     EXPECT_EQ(logins, 1);
+}
+
+TEST_F(SettingsTest, AGuestWhoDeclinesIsNotSignedIn) {
+    // Held by reference, as in the test above.
+    int logins = 0, logouts = 0;
+    ShellHooks::instance().fbLogin = [&] { ++logins; };
+    ShellHooks::instance().logoutUser = [&] { ++logouts; };
+    SettingsScript& s = open();
+    s.onFbBtnClick();
+    ConfirmationPopup* q = question();
+    ASSERT_NE(q, nullptr);
+    settle();
+    answer(*q, false);
+    expectReported("Guest", false);
+    // The sign-in of a guest is delayed, so its absence counts only once the delay is over.
+    settle();
+    EXPECT_EQ(logins, 0);
+    EXPECT_EQ(logouts, 0);
 }
 
 TEST_F(SettingsTest, AboutAndCloseLeaveTheSettings) {
